SourceScan is meant to throw SourceMismatch when the source is not shaped as expected, but it often returns an end offset instead. An element's end is found by counting tags, so `<a><b></a>` followed by an enclosing end tag takes that tag too. Start tags without a name, attributes run together, "<" inside a value, stray brackets or "<" in a document type declaration, and "& b;" as an entity reference are also accepted. These cases should throw, because the writer copies source bytes by these offsets. Well-formed source must give the same results as today.

The scanner's promise is that a finder either returns a correct offset or throws SourceMismatch. The header says that the writer gives up on that exception, so throwing is the safe outcome. A plausible but wrong offset is the dangerous outcome, because source bytes are copied on the strength of it. I therefore want to look at the places where the present code returns an offset without having checked what it walked over.

The clearest case is elementEnd. It keeps an int called depth, adds one for each start tag that is not empty, and subtracts one for each "</". It never looks at the name in the end tag. For an end tag it calls find('>', p), so anything between "</" and the next ">" passes as well.

Take `<r><a><b></a></r>` with elementEnd called at 3, where `<a>` starts. After `<b>` the depth is 2. The `</a>` at 9 brings it to 1, and the `</r>` at 13 brings it to 0, so the function returns 17. The element `a` now appears to include the end tag of its parent. What should happen is a throw at offset 9, because `</a>` cannot close `b`.

The fix is to remember names instead of a number. I replace depth with a vector named open, which holds the names of the open elements, innermost last. Each name is a QByteArrayView into the text, so no name is copied. On "</" the name must equal open.back(), only blanks may follow it, and then ">" must come. The function returns when open becomes empty, which is the moment at which depth reaches 0 today for properly nested input.

I considered keeping the counter and comparing only the outermost name when it reaches 0. That would catch the example above, since `r` is not `a`, but it would miss `<a><b><c></b></c></a>`, where the inner tags cross and the outer name is right. Recursion per element would also give each level its name, but it would make the call depth follow the nesting of the document. The vector has neither drawback.

The start tag has the same kind of gap. The present loop over the tag name stops at a blank, "/" or ">", but it never checks that it moved, so `<>` yields a tag with an empty name. It also reads `<!x>` as an element called "!x", which means that elementEnd takes a stray declaration inside an element for a start tag and raises the depth.

Attribute names are looser still, because that loop stops only at a blank or "=". For `<a b>c="1">` it gives an item with name 3 and nameEnd 6, so the attribute is called `b>c`, and the tag ends at 11. With the new rule the name stops at 4 on the ">", the "=" that must follow is missing, and startTag throws. In `<a x="1"y="2"/>` the second item is accepted today with lead and name both at 8, although no blank separates the two attributes. That now throws too.

A value may legally hold ">" or the other quote character, and that has to stay. A literal "<" is different, since XML does not allow it in an attribute value. When it occurs, the likely reason is that the closing quote is missing and the search has run into later markup. So I check the slice between value and valueEnd for "<" and throw if there is one. The escaped form "&lt;" is unaffected because it contains no "<" byte.

One definition of where a name ends serves start tags, end tags, attributes and entity references. I express it as the bytes that cannot be part of a name, rather than as the full XML name grammar. All of these bytes are ASCII, so a byte of a multi-byte UTF-8 character never stops a name. The terminator that strchr also matches is useful here: at() returns '\0' past the text, so a name that runs to the end stops there without a separate bounds test.

That behaviour of at() also lets startTag lose most of its `p < size()` conditions. An offset outside the text gives '\0', which is not "<", so the first expectation throws just as the present guard does. If the text ends after the blanks inside a tag, the attempt to read an attribute name finds nothing and throws, which replaces the explicit `p >= size()` test. Inside members whose parameter is itself called `at`, the method is hidden, so passing the scanner to small free functions avoids that clash and needs no new declaration in the class.

In doctypeEnd the brackets only switch inSubset on and off. A "]" with no "[" before it is ignored, a second "[" is ignored, and after "]" any text is skipped until ">". A "<" outside the subset is ignored too, so `<!DOCTYPE a <b>` returns 15 although the declaration was never closed before `<b>`. I make the subset open at most once, require ">" after "]" with only blanks between, and throw on "<" outside the subset. Once "]" has been handled the function returns or throws, so inSubset no longer has to be reset.

The last place is the entity reference in pieceEnd. It asks findEntityReference whether the "&" is something other than a character or predefined reference, and then takes everything up to the next ";". For `& b;` at 0 that gives 4, as if " b" were an entity name. Now a name must start directly after the "&" and end directly at the ";", so this input throws, while `&foo;` still gives 5. The comment on the order of the tests also needs a small correction, because a declaration reaching the plain "<" case now throws instead of being read as an element.

For well-formed source nothing should move. With `<a x="1"/>` at 0 the item keeps lead 2, name 3, nameEnd 4, value 6 and valueEnd 7, the tail is at 8, the tag is empty and end is 10. Blanks around "=" and before the closing ">" remain legal, and so do blanks in an end tag such as `</a >`. Comments, processing instructions and CDATA sections inside an element are still handed to pieceEnd whole, so tags written inside them do not touch the open names.

Tests should pin both sides. The throwing side needs crossed end tags, `</a x>`, `<>`, a declaration inside an element, two attributes without a blank, "<" in a value, a stray "]" or repeated "[" in a document type declaration, and `& b;`. The accepting side needs nested elements of the same name, an empty element inside another, ">" in a value, a name with non-ASCII letters, and `<!DOCTYPE a[<!ENTITY e "]>">] >`, where the quoted brackets must not count. The offsets in the accepting cases should be compared exactly, since they are what the writer relies on.

@@ -1,10 +1,11 @@
 /*
  * Scans a document's source text by byte offsets and decodes raw character data and attribute
  * values the way a parser would. SourceScan moves forward through a view: startTag splits a tag
- * into its name, its attribute items and its tail; elementEnd counts nesting depth; pieceEnd looks
- * at the leading bytes and hands off to the matching end finder. The finders throw SourceMismatch
- * when the text is not shaped as expected. findEntityReference is the exception: it reports none
- * as -1.
+ * into its name, its attribute items and its tail; elementEnd pairs each end tag with the element
+ * it closes; pieceEnd looks at the leading bytes and hands off to the matching end finder. The
+ * finders throw SourceMismatch when the text is not shaped as expected: the writer copies bytes by
+ * these offsets, so no offset is better than a wrong one. findEntityReference is the exception: it
+ * reports none as -1.
  */
 #include "platform/xml/xmlsourcescan.h"
 
@@ -76,6 +77,68 @@
     }
     return out;
 }
+
+// Whether `c` cannot be part of a name. '!' and '?' are among these bytes, so a declaration is not
+// taken for an element called "!DOCTYPE". All of them are ASCII, so the bytes of a multi-byte
+// UTF-8 character never end a name.
+bool endsName(char c) {
+    // strchr also finds the terminating '\0', which is what SourceScan::at gives past the text.
+    return SourceScan::isBlank(c) || std::strchr("<>/=\"'&;#!?", c) != nullptr;
+}
+
+// Just past the name that must start at `from`.
+qint64 endOfName(const SourceScan& scan, qint64 from) {
+    qint64 p = from;
+    while (!endsName(scan.at(p)))
+        ++p;
+    if (p == from)
+        throw SourceMismatch();
+    return p;
+}
+
+// The first position at or after `from` that holds no blank; size() when only blanks follow.
+qint64 skipBlanks(const SourceScan& scan, qint64 from) {
+    qint64 p = from;
+    while (SourceScan::isBlank(scan.at(p)))
+        ++p;
+    return p;
+}
+
+// Just past the `c` that must be at `pos`.
+qint64 expect(const SourceScan& scan, char c, qint64 pos) {
+    if (scan.at(pos) != c)
+        throw SourceMismatch();
+    return pos + 1;
+}
+
+// The attribute whose name starts at `name`, the blanks before it starting at `lead`.
+StartTag::Item attributeItem(const SourceScan& scan, qint64 lead, qint64 name) {
+    StartTag::Item item{};
+    item.lead = lead;
+    item.name = name;
+    item.nameEnd = endOfName(scan, name);
+    const qint64 equals = skipBlanks(scan, item.nameEnd);
+    const qint64 quote = skipBlanks(scan, expect(scan, '=', equals));
+    item.quote = scan.at(quote);
+    if (item.quote != '"' && item.quote != '\'')
+        throw SourceMismatch();
+    item.value = quote + 1;
+    // Only the same quote character closes a value, so a value may hold '>' or the other quote.
+    item.valueEnd = scan.find(item.quote, item.value);
+    // A '<' must be escaped in a value. A bare one means the search ran into later markup.
+    if (scan.slice(item.value, item.valueEnd).indexOf('<') >= 0)
+        throw SourceMismatch();
+    return item;
+}
+
+// Just past the end tag ("</...") at `from`, which must close the element called `name`.
+qint64 endTagEnd(const SourceScan& scan, qint64 from, QByteArrayView name) {
+    const qint64 start = from + 2;
+    const qint64 nameEnd = endOfName(scan, start);
+    if (scan.slice(start, nameEnd) != name)
+        throw SourceMismatch();
+    return expect(scan, '>', skipBlanks(scan, nameEnd));
+}
 } // namespace
 
 std::optional<QByteArray> decodedText(QByteArrayView raw) {
@@ -143,48 +206,24 @@
 // Example, `<a x="1"/>` at 0: nameEnd 2. The item has lead 2, name 3, nameEnd 4, value 6 and
 // valueEnd 7. The tail is at 8, the tag is empty, and end is 10.
 StartTag SourceScan::startTag(qint64 from) const {
-    if (from < 0 || from >= size() || m_text[from] != '<')
-        throw SourceMismatch();
     StartTag tag;
     tag.start = from;
-    qint64 p = from + 1;
-    while (p < size() && !isBlank(m_text[p]) && m_text[p] != '/' && m_text[p] != '>')
-        ++p;
-    tag.nameEnd = p;
+    tag.nameEnd = endOfName(*this, expect(*this, '<', from));
+    qint64 p = tag.nameEnd;
     for (;;) {
         const qint64 lead = p;
-        while (p < size() && isBlank(m_text[p]))
-            ++p;
-        if (p >= size())
-            throw SourceMismatch();
-        if (m_text[p] == '>' || m_text[p] == '/') {
+        p = skipBlanks(*this, lead);
+        if (at(p) == '>' || at(p) == '/') {
             tag.tail = lead;
-            tag.empty = m_text[p] == '/';
-            if (tag.empty && at(p + 1) != '>')
-                throw SourceMismatch();
-            tag.end = p + (tag.empty ? 2 : 1);
+            tag.empty = at(p) == '/';
+            tag.end = expect(*this, '>', tag.empty ? p + 1 : p);
             return tag;
         }
-        StartTag::Item item{};
-        item.lead = lead;
-        item.name = p;
-        while (p < size() && !isBlank(m_text[p]) && m_text[p] != '=')
-            ++p;
-        item.nameEnd = p;
-        while (p < size() && isBlank(m_text[p]))
-            ++p;
-        if (at(p) != '=')
+        // At least one blank separates an attribute from the name or the value before it.
+        if (p == lead)
             throw SourceMismatch();
-        ++p;
-        while (p < size() && isBlank(m_text[p]))
-            ++p;
-        item.quote = at(p);
-        if (item.quote != '"' && item.quote != '\'')
-            throw SourceMismatch();
-        item.value = p + 1;
-        // Only the same quote character closes a value, so a value may hold '>' or the other
-        // quote.
-        item.valueEnd = find(item.quote, item.value);
+        // At the end of the text there is no name to read, so this throws there too.
+        const StartTag::Item item = attributeItem(*this, lead, p);
         p = item.end();
         tag.items.push_back(item);
     }
@@ -194,24 +233,28 @@
     const StartTag tag = startTag(at);
     if (tag.empty)
         return tag.end;
-    // Each non-empty start tag deepens by one and each end tag closes one. Comments, processing
-    // instructions and CDATA sections are skipped whole, so a '<' inside them is never read as a
-    // tag.
-    int depth = 1;
+    // The names of the elements still open, the innermost last, as views into the text. Each
+    // non-empty start tag adds its name and each end tag must close the last one. Comments,
+    // processing instructions and CDATA sections are skipped whole, so a '<' inside them is never
+    // read as a tag.
+    std::vector<QByteArrayView> open;
+    open.push_back(slice(tag.start + 1, tag.nameEnd));
     qint64 p = tag.end;
     for (;;) {
         p = find('<', p);
         const QByteArrayView rest = m_text.sliced(p);
         if (rest.startsWith("</")) {
-            p = find('>', p) + 1;
-            if (--depth == 0)
+            p = endTagEnd(*this, p, open.back());
+            open.pop_back();
+            if (open.empty())
                 return p;
         } else if (rest.startsWith("<!--") || rest.startsWith("<?") ||
                    rest.startsWith("<![CDATA[")) {
             p = pieceEnd(p, size());
         } else {
             const StartTag inner = startTag(p);
-            depth += inner.empty ? 0 : 1;
+            if (!inner.empty)
+                open.push_back(slice(inner.start + 1, inner.nameEnd));
             p = inner.end;
         }
     }
@@ -232,11 +275,19 @@
         } else if (inSubset && c == '<' && m_text.sliced(p).startsWith("<?")) {
             p = find("?>", p + 2) + 2;
         } else if (c == '[') {
+            // The subset opens once. Conditional sections are not allowed inside it.
+            if (inSubset)
+                throw SourceMismatch();
             inSubset = true;
             ++p;
         } else if (c == ']') {
-            inSubset = false;
-            ++p;
+            // Only blanks may stand between the end of the subset and the closing '>'.
+            if (!inSubset)
+                throw SourceMismatch();
+            return expect(*this, '>', skipBlanks(*this, p + 1));
+        } else if (c == '<' && !inSubset) {
+            // Other markup starts before this declaration was closed.
+            throw SourceMismatch();
         } else if (c == '>' && !inSubset) {
             return p + 1;
         } else {
@@ -248,7 +299,7 @@
 
 qint64 SourceScan::pieceEnd(qint64 at, qint64 limit) const {
     // The order matters: "<!--", "<![CDATA[", "<!DOCTYPE" and "<?" must be tested before a plain
-    // "<", which would otherwise be read as an element.
+    // "<", which must be followed by an element's name and throws on anything else.
     const QByteArrayView rest = m_text.sliced(at);
     if (rest.startsWith("<!--"))
         return find("-->", at + 4) + 3;
@@ -261,9 +312,10 @@
     if (rest.startsWith("<"))
         return elementEnd(at);
     // Only an entity reference ends at its ';'. A character or predefined reference at `at` is
-    // part of a text run instead.
+    // part of a text run instead. The entity's name fills the space between '&' and ';', so a
+    // bare '&' with a ';' somewhere after it throws.
     if (rest.startsWith("&") && findEntityReference(at, at + 1) == at)
-        return find(';', at) + 1;
+        return expect(*this, ';', endOfName(*this, at + 1));
     // Text: up to the next markup or entity reference.
     const qsizetype markup = m_text.sliced(0, limit).indexOf('<', at);
     const qint64 textEnd = markup < 0 ? limit : markup;
